Lines between places that are far apart cost more than they need to in LevelMask. When such a line enters or leaves the area across its longer side, clipping tests the steps outside one after another, so a line that only grazes a corner can take as many tests as the area has pixels along it. Each pixel drawn also decides again which way the line runs. Make clipping cheap however much of the line is outside, and give mask drawing a plain inner loop. Pixels and levels must stay exactly as they are, both in the mask and directly on the picture.

The cost of a long line has two parts here: finding which steps of the walk are inside the area, and writing a pixel for each of those steps. Both do more work than the result needs. I want to change them together, because the clipped walk is what the writing loop consumes.

Clip first bounds `first` and `last` by the extent along the line, which is plain arithmetic and stays as it is. It then trims across the line: one loop advances `first` while `outside(first)` holds, and a second one lowers `last` while `outside(last)` holds. Each iteration computes Across and compares the result twice. The number of iterations is the number of steps outside, which is limited only by the size of the area along the line.

Take an area at the origin, 2000 pixels wide and 1000 high, and a line from (0, -1900) to (1999, 99). The slope is 1, and Across starts at about -1899.5. The bounds along the line give the steps 0 to 1999, and the first step whose pixel is not negative is 1900. The present loop therefore evaluates `outside` 1901 times before it draws the remaining 100 pixels. A line that misses the area near a corner is worse off, because it goes through all its candidate steps and then draws nothing.

The steps form an ordered range, and Across never turns back along it. `slope * step` is monotonic in the step, floating-point rounding preserves order, and the addition of `across` preserves it again. So the condition "the line has not entered yet" is true for some steps and then false for the rest, and "the line has left" is false and then true. That is exactly what a binary search needs, and I want this property written down at Across, because Clip now depends on it.

The obvious alternative is to solve for the crossing with a division by `slope`. I decide against it. The quotient is infinite or NaN for an axis-parallel line, it can be too large for a 64-bit integer when the slope is tiny, and its rounding need not agree with the rounding in Across. It would need a special case, a clamp and a correction loop to give the same steps as today. The binary search asks Across itself, so its answer agrees with the trimming loops by construction.

The two sides need separate conditions. With a single `outside`, a step before the entry and a step after the exit look the same, and the search cannot tell which way to go. For a line whose `slope` is zero or more, `before` means a negative pixel and `beyond` means a pixel at or past `across_size`; for a falling line the two swap. Together they cover the same values as `outside`, with the same strict and non-strict comparisons.

Most long lines probably lie entirely inside the area, and they must not pay for the search. Clip therefore tests `before(first)` and `beyond(last)` first and searches only when the test is true. A line that is inside still costs two evaluations, as it does now. In the example above, the search looks at the steps 1 to 1999, which takes at most 11 evaluations, so the whole clip needs at most 13 instead of 1902.

An empty result needs care. Consider an area of 10 by 10 at the origin and a line from (5, -8) to (17, 4). Along the line the steps 0 to 4 remain, and Across goes from about -7.5 to about -3.5. Today `first` is advanced to 5 while `last` stays 4. In the new version the search finds no step that has entered and returns its end, which is also 5, so the pair is the same. When a line is already past the far side at `first`, the search for `beyond` returns `first`, and `last` becomes one less. That still satisfies the documented meaning, which is `first > last` when there are no steps.

A line parallel to the axis has a `slope` of zero and counts as rising. If its row or column is outside, one of the two conditions holds for every step, and the range comes out empty. If it is inside, neither condition holds and nothing is searched. So there is no special case for this in the code.

The second part is the drawing loop. For each pixel it evaluates `steep` twice to sort `along` and `across` into column and row, and it then calls Set, which in the class header tests `m_direct` and recomputes the offset from the members. None of this changes during a line. Because the mask is written through a byte pointer, the compiler probably has to reload the members after each store as well.

I want one loop that owns the stepping and the level, with the writing passed in as a callable. DrawWalk takes the clipped walk and the levels of both ends, and calls `set` with `along`, `across` and the level. The level arithmetic must stay the same: the slope is computed in double over the full `length`, the start value is cast once at `walk.first`, and the cast step is then added per pixel. Any other formula, such as interpolating anew per pixel, could change a rounded byte.

In the mask, a step along the line and a step across it are each a fixed distance in bytes, so the orientation reduces to two strides. Consider a vertical line from (2, 12) to (2, 3) in the 10 by 10 area, whose rows are padded to 16 bytes. The clipped steps are 3 to 9, which cover rows 9 down to 3. With `along_stride` 16 and `across_stride` 1, the offsets run from 9 * 16 + 2 = 146 down to 3 * 16 + 2 = 50. Those are the bytes that the present loop reaches through Set with column 2 and the same rows.

For direct drawing I keep Set, because each pixel there has to look up its background, and a second copy of the blending rule would have to be kept in step with the first. Only the choice of orientation moves out of the loop: `steep` selects one of two calls to DrawWalk. The curve code uses both Begin and BeginOn, so both branches matter in practice.

Tests should pin down equality rather than speed. For many lines, including falling ones, axis-parallel ones, and ones that miss near a corner, the pixels drawn in a small area should match the same line drawn in a large area and cropped. The ends should have different levels, so that a clip that is off by one step shows up in the gradient as well. The same comparison is worth making after BeginOn, and a line with ends far outside the area should confirm that the clipped steps stay within the mask.

@@ -3,9 +3,9 @@
  * Begin, levels go into a byte mask whose rows are padded to whole 8-byte words, and BlendInto
  * later mixes them into a picture in one colour. After BeginOn, they are blended straight into the
  * target pixels. Lines writes runs of places that are at most a pixel apart one pixel each, using
- * Margin to avoid bounds checks. It joins places farther apart with LongLine, which walks a
- * clipped line one step per pixel. Square and Cut also edit the mask, and BlendInto zeroes every
- * word it reads.
+ * Margin to avoid bounds checks. It joins places farther apart with LongLine, which finds the part
+ * of a line inside the area by binary search and walks that part one step per pixel. Square and Cut
+ * also edit the mask, and BlendInto zeroes every word it reads.
  */
 #include "graph/draw/raster/level_mask.h"
 
@@ -27,6 +27,21 @@
 /// Pixels by which a place that is half way between two pixels goes to the second; more than the
 /// numbers are inexact, so that a line looks the same whatever part of it is drawn.
 constexpr double kTie = 1e-8;
+
+/// The first step from `begin` to before `end` for which `holds` is true; `end` when there is none.
+/// REQUIRES: once it is true, it is true for all later steps.
+template <typename Predicate>
+std::int64_t FirstStep(std::int64_t begin, std::int64_t end, Predicate holds) {
+    while (begin < end) {
+        const std::int64_t middle = begin + (end - begin) / 2;
+        if (holds(middle)) {
+            end = middle;
+        } else {
+            begin = middle + 1;
+        }
+    }
+    return begin;
+}
 
 /// A line seen along its longer side: `along` goes by one from pixel to pixel, `across` follows.
 /// Coordinates count from the corner of the area.
@@ -41,7 +56,9 @@
           across(static_cast<double>(from_across) + 0.5 + kTie),
           slope(static_cast<double>(to_across - from_across) / static_cast<double>(length)) {}
 
-    /// The pixel across the line after a number of steps, before it is cut to a whole number.
+    /// The pixel across the line after a number of steps, before it is cut to a whole number. From
+    /// step to step it never turns back, not even by rounding, which keeps order: Clip relies on
+    /// that.
     [[nodiscard]] double Across(std::int64_t step) const {
         return across + slope * static_cast<double>(step);
     }
@@ -51,19 +68,30 @@
     void Clip(std::int64_t along_size, std::int64_t across_size) {
         // `first` is the number of steps before the walk enters the area along its length, and
         // `last` the step where it leaves. Example: along = −3, length 20 and size 10 give 3..12.
-        // Across is linear in the step, so the steps inside across form one interval, and trimming
-        // from both ends finds it.
         first = std::max<std::int64_t>(0, direction > 0 ? -along : along - (along_size - 1));
         last = std::min(length, direction > 0 ? along_size - 1 - along : along);
-        const auto outside = [this, across_size](std::int64_t step) {
+        if (first > last) {
+            return;
+        }
+        // Across the line the steps are at first before the area, then inside, then beyond it; each
+        // part may be empty. Both borders are searched for with Across itself, so that they agree
+        // with the pixels drawn to the last bit. Most lines are inside and need no search.
+        const bool rises = slope >= 0.0;
+        const auto size = static_cast<double>(across_size);
+        const auto before = [this, rises, size](std::int64_t step) {
             const double pixel = Across(step);
-            return pixel < 0.0 || pixel >= static_cast<double>(across_size);
+            return rises ? pixel < 0.0 : pixel >= size;
         };
-        while (first <= last && outside(first)) {
-            ++first;
-        }
-        while (first <= last && outside(last)) {
-            --last;
+        const auto beyond = [this, rises, size](std::int64_t step) {
+            const double pixel = Across(step);
+            return rises ? pixel >= size : pixel < 0.0;
+        };
+        if (before(first)) {
+            first = FirstStep(first + 1, last + 1,
+                              [&before](std::int64_t step) { return !before(step); });
+        }
+        if (first <= last && beyond(last)) {
+            last = FirstStep(first, last, beyond) - 1;
         }
     }
 
@@ -75,6 +103,27 @@
     std::int64_t first = 0;
     std::int64_t last = -1;
 };
+
+/// Calls set(along, across, level) for each step that Clip has left, in order. `from` and `to` are
+/// the levels at the ends of the whole line.
+template <typename SetPixel>
+void DrawWalk(const Walk& walk, LevelMask::Level from, LevelMask::Level to, SetPixel set) {
+    if (walk.first > walk.last) {
+        return;
+    }
+    const double level_slope =
+        (static_cast<double>(to) - from) / static_cast<double>(walk.length);
+    // The level starts at its interpolated value at the first clipped step, so clipping does not
+    // shift the gradient. The step is cast to Level once and then added per pixel.
+    auto level =
+        static_cast<LevelMask::Level>(from + level_slope * static_cast<double>(walk.first));
+    const auto level_step = static_cast<LevelMask::Level>(level_slope);
+    std::int64_t along = walk.along + walk.direction * walk.first;
+    for (std::int64_t i = walk.first; i <= walk.last; ++i, along += walk.direction) {
+        set(static_cast<std::size_t>(along), static_cast<std::size_t>(walk.Across(i)), level);
+        level += level_step;
+    }
+}
 
 #ifdef WAVO_AVX2
 
@@ -275,19 +324,31 @@
     Walk walk = steep ? Walk(from_y, from_x, to_y, to_x) : Walk(from_x, from_y, to_x, to_y);
     walk.Clip(steep ? m_height : m_width, steep ? m_width : m_height);
 
-    const double level_slope =
-        (static_cast<double>(to.level) - from.level) / static_cast<double>(walk.length);
-    // The level starts at its interpolated value at the first clipped step, so clipping does not
-    // shift the gradient. The step is cast to Level once and then added per pixel.
-    auto level = static_cast<Level>(from.level + level_slope * static_cast<double>(walk.first));
-    const auto level_step = static_cast<Level>(level_slope);
-    std::int64_t along = walk.along + walk.direction * walk.first;
-    for (std::int64_t i = walk.first; i <= walk.last; ++i, along += walk.direction) {
-        const auto across = static_cast<std::size_t>(walk.Across(i));
-        Set(steep ? across : static_cast<std::size_t>(along),
-            steep ? static_cast<std::size_t>(along) : across, Byte(level));
-        level += level_step;
-    }
+    if (m_direct) {
+        // Each pixel has a background of its own to look up, which Set does.
+        if (steep) {
+            DrawWalk(walk, from.level, to.level,
+                     [this](std::size_t along, std::size_t across, Level level) {
+                         Set(across, along, Byte(level));
+                     });
+        } else {
+            DrawWalk(walk, from.level, to.level,
+                     [this](std::size_t along, std::size_t across, Level level) {
+                         Set(along, across, Byte(level));
+                     });
+        }
+        return;
+    }
+    // In the mask a pixel along the line and one across it are fixed numbers of bytes. They are
+    // copied, since what is written might change members, for all the compiler knows.
+    std::uint8_t* const mask = m_levels.data();
+    const std::size_t along_stride = steep ? m_stride : 1;
+    const std::size_t across_stride = steep ? 1 : m_stride;
+    DrawWalk(walk, from.level, to.level,
+             [mask, along_stride, across_stride](std::size_t along, std::size_t across,
+                                                 Level level) {
+                 mask[along * along_stride + across * across_stride] = Byte(level);
+             });
 }
 
 void LevelMask::Square(const Spot& centre, std::int32_t side) {
